Whether a kind of notification is switched on is looked up in the preferences as realtime events arrive, yet the preferences test only checks that the answer is right. If that lookup became slow or started going back to the file, nothing here would show it. We want it measured under the test runner with the switch stored as false, as true, as text, missing, and as false among many other entries. Each answer must still be correct once the file is gone from disk. A hand-made preferences file that cannot be written completely should fail its test immediately.

The opening comment of this test states one promise: a switched-off toggle is still a Bool `false` when the console starts again. The second half of the story is how often that value is used. NotificationManager honours the per-kind toggles for events from the realtime and the polling paths, so `globallyEnabled` probably runs once for each event that could become a notification. That makes it the hottest use of the preferences I know of, and the test has no measurement of it.

This file holds tests, so there is no hot path in it to speed up. What it can contribute to performance is a measurement together with a check of the property that keeps the lookup cheap. Qt Test already offers `QBENCHMARK`, and the file already includes `QTest`, so this needs no new dependency. I do not want a time limit in the test, because a fixed number of milliseconds would depend on the machine and fail for unrelated reasons.

The property that matters is that the lookup is answered from memory. `openPreferences` reads the file when it opens it, as the existing check of `status()` directly after opening `broken.json` shows. After that, `QSettings::value` answers from the loaded keys. I can pin this without any timing: I write a file, open it, remove it from disk, and only then ask the manager. An implementation that read the file again would find no entry for the switch.

Take the content `{"KestovarMac.notif.newMessage": false}` as an example. With the file loaded and then removed, `globallyEnabled(RealtimeEvent::Kind::messageReceived)` must return `false`. If the lookup went back to disk, the entry would be missing, a missing switch counts as on, and the answer would be `true`, so the comparison fails. Under the present lines the file stays on disk while the manager is asked, so both implementations would give the same answer and the difference would go unnoticed.

The text `"false"` behaves the other way round. It is not a Bool, so the switch counts as on and the expected answer is `true`, before and after the file is removed. The rows for `true`, for text and for a missing entry therefore cannot detect a second read by themselves, because a missing entry is also on. They are still worth having: they measure the lookup for each stored shape and confirm that the measured call gives the right answer. The rows that hold `false` are the ones that detect a return to the disk.

One row places the `false` among 500 filler entries. A real preferences file is probably much smaller, but the larger one makes it visible if the cost of a lookup starts to grow with the size of the file. I build that content from a `QJsonObject` and not from a long literal, and the switch's name comes from `kNewMessageKey`, so only the filler names are invented. This row also expects `false`, so it checks the memory property a second time.

`QBENCHMARK` has a consequence for the setup. Qt Test may call the whole test function several times for one row until the measurement is good enough, so the setup has to be repeatable. Each call writes the file again, opens it and removes it, and the content for a given row is always the same. Even if `QSettings` keeps the keys of an earlier call for the same path, they equal what the file holds. Each row gets its own file name from its data tag, so rows do not influence each other, and these names differ from `found.json` and `broken.json`.

Only the call to `globallyEnabled` belongs inside the measured block. Writing, opening and constructing the manager happen before it, because they do not happen per event. I start `answer` at the opposite of the expected value, so a benchmark body that never ran could not pass by accident. The comparison comes after the block, which keeps the cost of `QCOMPARE` out of the figure.

The new cases need a file that did not pass through `QSettings`, and `aRestartReadsBoolsAsBools` already makes two of those by hand. Both places open a `QFile`, write and close, and both ignore the result of `write`. A third copy would repeat that weakness, so I prefer one small helper that opens, writes and flushes, and reports success only if the full length was written. For `not json`, the present lines continue even if fewer than 8 bytes are written, whereas the helper returns false and `QVERIFY` stops there. When the write succeeds, the bytes on disk are the same as before.

The contents of `found.json` and `broken.json` stay as they are, and so do the checks that follow them. The raw string goes into a `QByteArray` first, because a multi-line raw string inside the `QVERIFY` macro is hard to read and some preprocessors have handled it badly. The opening comment should also mention the new subject, since the file then covers more than stored types. How the figures are compared over time stays with whoever runs the benchmark.

@@ -1,5 +1,6 @@
 // The preferences file keeps the types of what is stored: a switched-off
-// toggle is still a Bool `false` when the console starts again.
+// toggle is still a Bool `false` when the console starts again. Looking a
+// toggle up as events arrive is measured too, and must not need the disk.
 
 #include "TypedPreferences.h"
 #include "notifications/NotificationManager.h"
@@ -29,6 +30,14 @@
         co_return std::nullopt;
     }
 };
+
+// Puts `content` on disk without QSettings, as some other program would. False when the file cannot
+// be opened or is not written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
 
 } // namespace
 
@@ -67,14 +76,12 @@
     void aRestartReadsBoolsAsBools() {
         // As a later run finds it (a file this process never wrote, so nothing is cached).
         const QString path = dir.filePath("found.json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Written by hand in the three shapes a reader can meet: a JSON boolean false, the string
         // "false", and a bare integer.
-        file.write(R"({"KestovarMac.notif.newMessage": false,
+        const QByteArray content = R"({"KestovarMac.notif.newMessage": false,
                        "KestovarMac.notif.escalation": "false",
-                       "KestovarMac.signIn.startedAt": 1733500000123})");
-        file.close();
+                       "KestovarMac.signIn.startedAt": 1733500000123})";
+        QVERIFY(writeFile(path, content));
         auto settings = openPreferences(path);
         // A Bool has to come back, not a string or a number, because the NotificationManager below
         // decides from this value.
@@ -91,16 +98,51 @@
         QVERIFY(manager.globallyEnabled(RealtimeEvent::Kind::escalated)); // text: on
 
         // A file that is not ours is not overwritten silently: it reads as no settings.
-        QFile broken(dir.filePath("broken.json"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("not json");
-        broken.close();
-        auto unreadable = openPreferences(broken.fileName());
+        const QString broken = dir.filePath("broken.json");
+        QVERIFY(writeFile(broken, "not json"));
+        auto unreadable = openPreferences(broken);
         // Unparseable content sets FormatError and yields no keys, so the settings read as empty
         // instead of starting from partial data.
         QCOMPARE(unreadable->status(), QSettings::FormatError);
         QVERIFY(unreadable->allKeys().isEmpty());
     }
+
+    void lookingUpASwitchStaysInMemory_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("false") << QByteArray(R"({"KestovarMac.notif.newMessage": false})") << false;
+        QTest::newRow("true") << QByteArray(R"({"KestovarMac.notif.newMessage": true})") << true;
+        QTest::newRow("text") << QByteArray(R"({"KestovarMac.notif.newMessage": "false"})") << true;
+        QTest::newRow("missing") << QByteArray(R"({"KestovarMac.appearance": "dark"})") << true;
+
+        // Shows a cost that grows with the number of entries in the file.
+        QJsonObject crowded;
+        crowded.insert(NotificationManager::kNewMessageKey, false);
+        for (int i = 0; i < 500; ++i)
+            crowded.insert(QString("filler.%1").arg(i), i);
+        QTest::newRow("false-among-many") << QJsonDocument(crowded).toJson() << false;
+    }
+
+    // The benchmark may run this whole function several times for one row, so the file is made anew
+    // each time.
+    void lookingUpASwitchStaysInMemory() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, enabled);
+        const QString path = dir.filePath(QString(QTest::currentDataTag()) + ".json");
+        QVERIFY(writeFile(path, content));
+        auto settings = openPreferences(path);
+        // With the file gone, a lookup that read it again would find no entry and answer "on",
+        // which the rows holding the boolean false would notice.
+        QVERIFY(QFile::remove(path));
+        SilentNotifier notifier;
+        NotificationManager manager(&notifier, settings.get());
+        bool answer = !enabled;
+        QBENCHMARK {
+            answer = manager.globallyEnabled(RealtimeEvent::Kind::messageReceived);
+        }
+        QCOMPARE(answer, enabled);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTypedPreferences)
